On POSIX systems, closing a StopEvent removes its name even when a later create for the same process id has already taken that name over. The newer event then loses its name, so signal_stop_event returns false for an engine that is still running and waiting. Closing or destroying an event should remove the name only while it still belongs to that event, also when two threads of one process create and close events at once. If create cannot find its new object under its path, it should fail and say why in error(). Windows behaviour stays as it is.

On POSIX systems a StopEvent keeps two things after a successful create: the sem_t pointer in handle_ and the name in name_. When it closes, it calls sem_close on the pointer and then sem_unlink on the name. The first call concerns the object this event made. The second concerns whatever object the name leads to at that moment, and the code assumes that the two are always the same.

That assumption fails because create itself takes names over. When it finds a regular file of the user's own under the path, it unlinks the name and opens a new semaphore with O_CREAT | O_EXCL. The comment there speaks of a leftover from a crashed process of the same id, but nothing in the code tells such a leftover from an object that a live StopEvent still has open. The older event stays usable through its mapping, but it no longer has a name.

Take process id 4242 and user id 1000, so that the name is /kby_nuvix_stop_1000_4242. Event A creates its semaphore, and suppose its file has inode 51. Event B then creates for the same id, which unlinks A's file and produces a new one, say with inode 52. When A is closed under the present lines, sem_unlink gets the same name and removes B's file. B is still open and its waiter still blocks, but signal_stop_event(4242) finds no object and returns false.

This is within reach of the program. Both run_control.cpp and stop_control.cpp call create with current_process_id(), so two events alive in one process would share a name. Whether both ever live at the same time still has to be checked, but the class should not depend on it. The header says the engine must not run without an event, since nobody could stop it the usual way, and a lost name leads to the same situation without any error.

The remedy is for an event to remember which file it created, not just what that file was called. Device and inode numbers identify a file, and lstat supplies both. After sem_open succeeds, create records st_dev and st_ino. On closing, the event looks at the path again and unlinks the name only when both numbers match. In the example, A holds 51, finds 52 and leaves the name alone, so signal_stop_event(4242) still reaches B. When B closes, it finds 52 and removes the name.

The order of the closing steps matters. At present sem_close comes first and sem_unlink second. If I kept that order, a displaced file would lose its last mapping before the comparison, and its inode number could in principle be given to a new file. So the comparison and the unlinking have to happen while the semaphore is still mapped, with sem_close last. As long as the mapping exists, the kernel keeps the inode, and equal numbers mean the same object.

The extra state needs a place, and StopEvent only offers handle_ and two strings. Since handle_ is a void pointer, it can point to an object private to the POSIX branch, and the header stays as it is. I make that object a small class, OwnedSemaphore, which holds the name, the path, the sem_t pointer and the two numbers. valid() only compares handle_ with nullptr, so it keeps its meaning.

A class suits this better than a plain struct, because the rule about the name then sits in one destructor. StopEvent::create holds the object in a unique_ptr until everything has succeeded, and then releases it into handle_. If creation fails, sem_ is still SEM_FAILED and the destructor does nothing. StopEvent::close becomes a delete of handle_, which is harmless for a null pointer, so calling close twice remains safe.

I also consider letting create refuse when a file of the user's own already exists. That would protect the older event, but it would break the documented promise that a stale one of the same name is replaced, and an engine could then fail to start after a crash left an object behind. Sharing one semaphore between events with the same name is the other option. It would need a reference-counted table, and a new event could start out already set, which is what the replacement is meant to avoid.

Looking at a path and then unlinking by name are two calls, so another thread can act between them. A could find its own inode, B could then replace the file, and A would unlink B's new name after all. A mutex held from the look to the change closes that window within one process. Both create and the destructor take it, and remove_stop_event takes it too, because it follows the same pattern of lstat and then sem_unlink. StopEvent::create calls close before it reaches that lock, so the mutex is never locked twice on one thread.

The mutex does nothing between separate processes. Two processes with the same id could probably meet only if separate process-id namespaces shared one /dev/shm, and a very short window remains there between the comparison and the unlinking. Closing it would take a lock kept in the file system, which seems out of proportion. Even in that setup the inode comparison removes the usual failure, where the older event closes long after the newer one was created.

Recording the identity adds one way for create to fail. If lstat cannot find the path straight after sem_open succeeded, the event has no identity. It is also not where stop_event_file_path says it should be, so a signal would not find it. In that case create closes the semaphore, unlinks the name, puts the path and the strerror text into error() and returns false, in the same form as a failed sem_open. The message about a file that is not this user's stays word for word.

Waiting and setting do not change in substance. wait still repeats sem_wait on EINTR and then posts once so that the event stays set, and set still posts once. Both return without effect when handle_ is null. The caller still has to make sure that no thread is inside wait when the event is closed, just as it must today, when sem_close unmaps the semaphore. The Windows branch needs no counterpart, because the kernel deletes an event there with its last handle.

A test should create two events for the same id, close the first and check that the file at stop_event_file_path still exists, that signal_stop_event returns true and that the second event's wait returns. Closing the second must then remove the file. A single event that is created and closed should still leave no file behind. One more case removes the name through remove_stop_event while an event is open and then closes that event, which should pass quietly.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -87,6 +89,9 @@
 // private to them, of a semaphore's size. Another user's object is never opened (a
 // valid semaphore would let them see or stop our engines; a file of the wrong size
 // would fault the process that maps it).
+//
+// Creating an event takes its name over from any object of the user's that holds it, so
+// an event removes the name only while the name still leads to the event's own object.
 
 namespace {
 
@@ -105,6 +110,109 @@
 {
     return is_own_regular_file(info) && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0
            && info.st_size == static_cast<off_t>(sizeof(sem_t));
+}
+
+// Held from the look at a name to the change that rests on it, so that events for the
+// same id on different threads of this process cannot remove each other's name.
+std::mutex names_mutex;
+
+// The semaphore of one StopEvent, which keeps a pointer to it in handle_.
+//
+// The name does not identify the object, since a later create for the same id puts
+// another object behind it. The device and inode of the file do: the inode is not given
+// to another file while the semaphore is mapped.
+class OwnedSemaphore {
+public:
+    explicit OwnedSemaphore(const std::string &name)
+        : name_(name), path_(semaphore_file_path(name))
+    {
+    }
+    ~OwnedSemaphore();
+    OwnedSemaphore(const OwnedSemaphore &) = delete;
+    OwnedSemaphore &operator=(const OwnedSemaphore &) = delete;
+
+    // Called once, before wait() and set(). On false error says why.
+    bool create(std::string &error);
+    void wait();
+    void set();
+
+private:
+    bool clear_stale_name(std::string &error);
+    bool holds_name() const;
+
+    const std::string name_;
+    const std::string path_;
+    sem_t *sem_ = SEM_FAILED;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+OwnedSemaphore::~OwnedSemaphore()
+{
+    if (sem_ == SEM_FAILED)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(names_mutex);
+        if (holds_name())
+            sem_unlink(name_.c_str());
+    }
+    // Last: the mapping is what keeps the inode from being reused.
+    sem_close(sem_);
+}
+
+bool OwnedSemaphore::create(std::string &error)
+{
+    const std::lock_guard<std::mutex> lock(names_mutex);
+    if (!clear_stale_name(error))
+        return false;
+    sem_t *sem = sem_open(name_.c_str(), O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, 0);
+    if (sem == SEM_FAILED) {
+        error = path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    struct stat info { };
+    if (::lstat(path_.c_str(), &info) != 0) {
+        error = path_ + ": " + std::strerror(errno);
+        sem_close(sem);
+        sem_unlink(name_.c_str());
+        return false;
+    }
+    sem_ = sem;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    return true;
+}
+
+void OwnedSemaphore::wait()
+{
+    while (sem_wait(sem_) != 0 && errno == EINTR) {
+    }
+    sem_post(sem_);
+}
+
+void OwnedSemaphore::set()
+{
+    sem_post(sem_);
+}
+
+bool OwnedSemaphore::clear_stale_name(std::string &error)
+{
+    struct stat info { };
+    if (::lstat(path_.c_str(), &info) != 0)
+        return true;
+    if (!is_own_regular_file(info)) {
+        error = path_ + " already exists and is not this user's";
+        return false;
+    }
+    // Left by a crashed process of the same id: it would start out set.
+    sem_unlink(name_.c_str());
+    return true;
+}
+
+bool OwnedSemaphore::holds_name() const
+{
+    struct stat info { };
+    return ::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
 }
 
 } // namespace
@@ -152,6 +260,7 @@
     if (engine_pid < 1)
         return;
     struct stat info { };
+    const std::lock_guard<std::mutex> lock(names_mutex);
     if (::lstat(stop_event_file_path(engine_pid).c_str(), &info) == 0 && is_own_regular_file(info))
         sem_unlink(stop_event_name(engine_pid).c_str());
 }
@@ -166,47 +275,28 @@
     close();
     error_.clear();
     const std::string name = stop_event_name(engine_pid);
-    const std::string path = semaphore_file_path(name);
-    struct stat info { };
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!is_own_regular_file(info)) {
-            error_ = path + " already exists and is not this user's";
-            return false;
-        }
-        // Left by a crashed process of the same id: it would start out set.
-        sem_unlink(name.c_str());
-    }
-    sem_t *sem = sem_open(name.c_str(), O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, 0);
-    if (sem == SEM_FAILED) {
-        error_ = path + ": " + std::strerror(errno);
-        return false;
-    }
+    std::unique_ptr<OwnedSemaphore> semaphore(new OwnedSemaphore(name));
+    if (!semaphore->create(error_))
+        return false;
     name_ = name;
-    handle_ = sem;
+    handle_ = semaphore.release();
     return true;
 }
 void StopEvent::wait()
 {
-    sem_t *sem = static_cast<sem_t *>(handle_);
-    if (!sem)
-        return;
-    while (sem_wait(sem) != 0 && errno == EINTR) {
-    }
-    sem_post(sem);
+    if (handle_)
+        static_cast<OwnedSemaphore *>(handle_)->wait();
 }
 
 void StopEvent::set()
 {
     if (handle_)
-        sem_post(static_cast<sem_t *>(handle_));
+        static_cast<OwnedSemaphore *>(handle_)->set();
 }
 
 void StopEvent::close()
 {
-    if (handle_) {
-        sem_close(static_cast<sem_t *>(handle_));
-        sem_unlink(name_.c_str());
-    }
+    delete static_cast<OwnedSemaphore *>(handle_);
     handle_ = nullptr;
     name_.clear();
 }
